On Windows, `write_to_stderr` hands its text to the system as raw bytes, even when standard error is a console. The console reads those bytes in its output code page, which is often not UTF-8, so a failure report that quotes an accented name or a non-Latin path comes out as wrong characters. UTF-8 text should appear correctly on a console whatever its code page is, including long text, and the user's console settings must stay untouched. When standard error goes to a file or a pipe, the bytes must arrive exactly as they do now.

`write_to_stderr` fetches the standard error handle, returns if there is none, and then loops over `WriteFile` with chunks of at most 0x40000000 bytes. For a file or a pipe that is exactly right, because the bytes arrive as they were given. A console is different: `WriteFile` on a console handle makes the system decode the bytes in the console's output code page. Nothing in the function takes that page into account.

The callers make this matter. The failure report passes a whole `std::string` that starts with the thread's name and id, and the worker pool passes a fixed message. The fixed message is probably ASCII, so it looks fine under any of the usual code pages. A report can probably carry whatever an error quotes, such as a path or a name, and I take that text to be UTF-8. Those are the parts a user needs to read correctly.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present loop makes the system show two characters, ├ and ⌐. With the conversion in place, the same two bytes become the single UTF-16 unit 0x00E9, and `WriteConsoleW` shows é under any output code page, as long as the console's font has the letter.

The obvious shortcut is to call `SetConsoleOutputCP` with UTF-8. I reject it because the code page belongs to the console, not to this process. Other programs attached to the same console would see the change, and it would outlive us unless it were restored, which is hard to guarantee in code that reports failures. Converting the text and using the wide console call changes no shared state.

To tell a console from anything else I use `GetConsoleMode`, which succeeds only for console handles. When it fails, `write_to_console` returns 0 and `write_to_stderr` carries on into the existing loop with `text` and `size` unchanged. A redirected report therefore keeps its exact bytes, and a program that reads our standard error through a pipe sees no difference.

I want the conversion to avoid the heap. This function runs when something has already gone wrong, possibly because memory has run out, and an allocation that throws here would lose the message. A fixed array of `kConsoleChunk` units on the stack is enough, and 4096 units take 8 KB on Windows. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. A piece of at most 4096 bytes therefore always fits.

The price is that text over 4096 bytes reaches the console in several calls, so output from another thread can fall between two pieces. The header asks for one call where the system allows it, and that still holds for reports of ordinary length unless the console accepts only part of a call. I could guard the pieces with a lock, but a lock on a failure path can hang if its holder is stopped while writing. I prefer a rare interleaving of very long reports to that.

Cutting the text into pieces creates a hazard of its own, because a cut inside a character would show replacement characters on both sides of it. `whole_characters` looks at the first byte left out, and while that is a continuation byte it moves the cut back, by three bytes at most. Take 4095 ASCII letters followed by C3 A9, 4097 bytes in all. The byte at offset 4096 is A9, so the cut moves to offset 4095, where C3 is a lead byte. The first piece is 4095 bytes, and the second holds the whole é.

Three steps back are enough, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the function returns the full 4096 so that the loop keeps moving. I call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` for a similar reason: stray bytes should show up as replacement characters and must not suppress the rest of the report. Text that itself ends halfway through a character gets the same treatment.

`WriteConsoleW` may accept fewer units than it is offered, so `write_units` repeats until all are taken and reports failure if a call fails or takes none. In that case `write_to_console` returns the bytes of the pieces it has completed, and the `WriteFile` loop receives the remainder. If the refused piece had been shown in part, that part can appear twice. For a failure report, a repeated fragment is better than a missing one, and counting bytes from a partial number of UTF-16 units would need a second decoder.

The signature stays the same and the function still returns nothing, so both callers compile and behave as before apart from what a console displays. ASCII text converts to the same characters, one unit per byte. The comment at the top of the source should mention the console's UTF-16, because it summarises how each service is done on Windows, and a note beside `WriteFile` should say which output still takes that route.

Two kinds of test are worth having. One points standard error at a pipe, writes text that includes C3 A9 and some invalid bytes, and expects identical bytes back. The other makes a console screen buffer the standard error handle, sets a code page other than UTF-8, writes é, and reads the cell back as 0x00E9. The 4097-byte text belongs in the second kind, since it fails if the cut ignores character boundaries. That kind needs an attached console, so it should probably be skipped where the build machine has none.

@@ -1,6 +1,7 @@
 // The Windows part of base/platform.hpp: the processors of the process's
-// affinity, thread ids, threads of the native API, standard error; Windows
-// processes are not forked; pages of machine code.
+// affinity, thread ids, threads of the native API, standard error (in UTF-16
+// when it is a console); Windows processes are not forked; pages of machine
+// code.
 #include "base/platform.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,11 @@
 namespace kelvane::platform {
 namespace {
 
+// The most bytes of UTF-8 converted for the console at a time. They never make
+// more UTF-16 units than they are bytes, so a buffer of as many units holds
+// them; it lives on the stack, since a failure report may be about memory.
+constexpr size_t kConsoleChunk = 4096;
+
 struct ThreadStart {
     void (*body)(void*);
     void* arg;
@@ -28,6 +34,52 @@
     delete static_cast<ThreadStart*>(raw);
     start.body(start.arg);
     return 0;
+}
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to convert next: all of them when they fit in a
+// chunk, else as many as fit without cutting a character in two.
+size_t whole_characters(const char* text, size_t size) {
+    if (size <= kConsoleChunk) return size;
+    size_t end = kConsoleChunk;
+    // A character has at most three bytes after its first.
+    while (end > kConsoleChunk - 3 && continues_character(text[end])) --end;
+    // Still inside a "character": this is not UTF-8, and any cut will do.
+    return continues_character(text[end]) ? kConsoleChunk : end;
+}
+
+// Writes all the units to the console; false when it refuses some.
+bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Shows UTF-8 text on a console. A console reads bytes in its output code
+// page, which is seldom UTF-8 and is not ours to change, but takes UTF-16
+// under any page. Returns the number of bytes shown: 0 when `out` is not a
+// console, less than `size` when the console refused a chunk.
+size_t write_to_console(HANDLE out, const char* text, size_t size) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return 0;
+    wchar_t units[kConsoleChunk];
+    size_t shown = 0;
+    while (shown < size) {
+        const size_t bytes = whole_characters(text + shown, size - shown);
+        // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become
+        // replacement characters and the rest is still shown.
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text + shown, static_cast<int>(bytes), units,
+                                              static_cast<int>(kConsoleChunk));
+        if (count <= 0 || !write_units(out, units, static_cast<DWORD>(count))) break;
+        shown += bytes;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,9 +121,14 @@
 void write_to_stderr(const char* text, size_t size) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    const size_t shown = write_to_console(err, text, size);
+    text += shown;
+    size -= shown;
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        // Files and pipes get the bytes as they are, and so does a console
+        // for what it refused as UTF-16.
         if (!WriteFile(err, text, chunk, &written, nullptr) || written == 0) return;
         text += written;
         size -= written;
